The hook benchmark prints its ratios next to their targets, but the program returns 0 whatever the numbers are, so a script cannot tell a slow hook from a fast one. Add a `--check` option that makes the exit code non-zero when a target is missed or could not be judged because a needed benchmark did not run, and that says which one. The early-return target needs a definite figure instead of "a few ns"; use 5 ns, and show it in the report. The summary should also stay in nanoseconds when another time unit is selected. Without the option, the exit code stays 0.

The program already has opinions about what is fast enough. The header comment says that the full scans should stay within 1.5 times the floor and the early returns within a few nanoseconds of the empty call, and `Finalize` prints both sets of numbers under headings that repeat those targets. Nothing compares the numbers with the targets, though. `main` runs the benchmarks, shuts the library down and returns 0, so the judgement is left to whoever reads the output.

Take a floor of 100 ns and a `BM_NoEntry` of 160 ns. Today the summary prints a ratio of 1.60 under a heading that says the target is at most 1.5, and the process still exits with 0. With `--check`, the same times should produce a line naming `BM_NoEntry` with its ratio of 1.600 and the limit of 1.5, and the process should exit with 1. If `BM_NoEntry` takes 140 ns instead, its ratio is 1.40 and it raises no complaint.

The check has to be opt-in. Benchmark times depend on the machine and on what else is running, and someone who only wants to look at the figures should not get a failing exit code from a busy laptop. Without the option, `main` therefore keeps returning 0. I read the option after `benchmark::Initialize`, because the library takes its own flags out of `argv` there and leaves the rest. Other leftover arguments are ignored today, and I leave that as it is.

The early returns need a number before they can be checked, since "a few ns" is not something a program can compare with. I choose 5 ns over the empty call. That is my reading of "a few", not a measured bound, so it belongs in a named constant where it is easy to change. An absolute distance is still the right form here: the empty call takes so little time that a ratio against it would swing widely for a difference nobody cares about. With an empty call of 1.50 ns and a `BM_KeyUp` of 3.00 ns, the extra is 1.50 ns and the target is met, although the ratio is 2.

Once the limits are constants, the headings should print them, so that the report and the check cannot drift apart. The heading for the full scans reads the same as before, because 1.5 formatted with one decimal is still 1.5. The heading for the early returns does change: it now states the limit of 5.0 ns instead of "a few ns more". The two lists of benchmark names are also needed by both the report and the check, so I move them out of the loops into shared arrays. Otherwise a case added to one list could silently be missing from the other.

Filters are the main edge case. The summary skips a benchmark that did not run, which is sensible for a report. For a check, skipping would be wrong: a filter that matches none of these cases would then yield a pass without a single comparison. I treat a target as not met when either the case or its baseline has no time, and the message says that one of them was not run. The consequence is that `--check` wants the whole set, which seems the honest meaning of a zero exit code.

There is a small trap in how absence is recognised. `Finalize` reads the floor and the empty call with `operator[]` on `ns_`, and that inserts a zero entry when the benchmark was filtered out. A test for the presence of the key would then succeed for a floor that never ran. I use a const lookup that returns 0 for a missing name, and the check regards any time that is not above zero as not measured. This covers both the absent key and the inserted zero, and it also keeps a division by zero out of the check.

The time unit matters too. `ReportRuns` stores `GetAdjustedRealTime`, which is expressed in the unit of the run, while the summary labels every value as ns. That is correct for the library's default unit. If the user picks microseconds with `--benchmark_time_unit=us`, a call of 1.5 ns is stored as 0.0015 and printed as 0.00 ns. The ratios survive this, but the distance of the early returns does not: an extra of 50 ns would be stored as 0.05 and would pass a limit of 5.

I therefore convert when the time is stored, by dividing by the library's multiplier for the run's unit and multiplying by 1e9. For microseconds, 0.0015 times 1e9 divided by 1e6 gives 1.5 again, and for nanoseconds the two factors cancel. Forcing a unit on each registration would be the alternative, but it would also override the user's choice in the usual console table, where that choice is legitimate. Converting at the point of storage fixes the summary and the check together.

Repetitions need no extra work. The collected value for a benchmark is the median when there are repetitions, since that aggregate is reported after the single runs and overwrites them. The check uses the same values, so it judges the medians as well. I mention `--benchmark_repetitions` in the header comment, because a verdict from one run is more exposed to noise.

I keep the comparison separate from `Finalize`, as a method that `main` calls after the run. Putting it inside `Finalize` would mean passing the option into the reporter and reading the result back out, and it would rest on the library calling `Finalize` at all. When benchmarks are only listed, I believe it does not, and a separate method still answers correctly then, because no times are there and no target counts as met. Returning from `main`, rather than calling `exit` in the method, also lets `desktop` be destroyed normally, which probably matters for the server process that it starts.

A fixed pass or fail on real timings would make a poor test, so I would pin the parts that do not depend on speed. Running with `--check` and a filter that selects only `BM_NoEntry` must exit with 1 and report the targets as not judged, while the same filter without `--check` must exit with 0. A run with `--benchmark_time_unit=us` should show summary values of the same size as a default run. The limits are inclusive, so a ratio of exactly 1.5 or an extra of exactly 5 ns passes.

@@ -1,11 +1,14 @@
 // HotKeyHook per call, on the paths that return without an action, beside
 // an empty call of the same shape and the floor of the linear pass: a plain
 // loop over 441 16-bit values. The two full-scan cases should stay within
-// 1.5 times the floor, the early returns within a few nanoseconds of the
-// empty call; the ratios are printed at the end.
+// 1.5 times the floor, the early returns within 5 ns of the empty call; the
+// ratios are printed at the end. With --check the program also exits with 1
+// when a target is missed or was not measured; --benchmark_repetitions makes
+// it judge the medians, which are steadier than one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -73,6 +76,13 @@
 BENCHMARK(BM_NoEntry);
 BENCHMARK(BM_Floor441);
 
+// The targets: the full scans are held to a multiple of the floor, the early
+// returns to a distance from the empty call.
+constexpr double kMaxScanRatio = 1.5;
+constexpr double kMaxEarlyExtraNs = 5.0;
+constexpr const char* kFullScans[] = {"BM_UnboundAt440", "BM_NoEntry"};
+constexpr const char* kEarlyReturns[] = {"BM_NotWmChar", "BM_KeyUp", "BM_LoneShift"};
+
 // Collects the times per call to print the ratios after the usual report:
 // with repetitions, each benchmark's median (its aggregates come after its
 // runs); with one run, that run.
@@ -81,25 +91,63 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-        ns_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        // In nanoseconds, whatever unit the usual report is in.
+        ns_[run.run_name.function_name] =
+            run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     double floor = ns_["BM_Floor441"], empty = ns_["BM_EmptyCall"];
-    std::printf("\nfull scans against the floor of %.2f ns (target <= 1.5):\n", floor);
-    for (const char* name : {"BM_UnboundAt440", "BM_NoEntry"}) {
+    std::printf("\nfull scans against the floor of %.2f ns (target <= %.1f):\n", floor, kMaxScanRatio);
+    for (const char* name : kFullScans) {
       if (!ns_.count(name)) continue;  // not run (a filter)
       std::printf("  %-16s %.2f ns  ratio %.2f\n", name, ns_[name], ns_[name] / floor);
     }
-    std::printf("early returns against the empty call of %.2f ns (target: a few ns more):\n", empty);
-    for (const char* name : {"BM_NotWmChar", "BM_KeyUp", "BM_LoneShift"}) {
+    std::printf("early returns against the empty call of %.2f ns (target <= +%.1f ns):\n", empty, kMaxEarlyExtraNs);
+    for (const char* name : kEarlyReturns) {
       if (!ns_.count(name)) continue;
       std::printf("  %-16s %.2f ns  +%.2f ns\n", name, ns_[name], ns_[name] - empty);
     }
   }
 
+  // Holds the times against the targets and prints those not met; true when
+  // all are met. A target that lacks one of its two times (a filter) is not.
+  bool CheckTargets() const {
+    const double floor = NsOf("BM_Floor441"), empty = NsOf("BM_EmptyCall");
+    int missed = 0;
+    std::printf("\ncheck of the targets:\n");
+    for (const char* name : kFullScans) {
+      const double ns = NsOf(name);
+      if (ns <= 0 || floor <= 0) {
+        std::printf("  %-16s not judged: it or the floor was not run\n", name);
+        missed++;
+      } else if (ns / floor > kMaxScanRatio) {
+        std::printf("  %-16s MISSED: ratio %.3f, target <= %.1f\n", name, ns / floor, kMaxScanRatio);
+        missed++;
+      }
+    }
+    for (const char* name : kEarlyReturns) {
+      const double ns = NsOf(name);
+      if (ns <= 0 || empty <= 0) {
+        std::printf("  %-16s not judged: it or the empty call was not run\n", name);
+        missed++;
+      } else if (ns - empty > kMaxEarlyExtraNs) {
+        std::printf("  %-16s MISSED: +%.3f ns, target <= +%.1f ns\n", name, ns - empty, kMaxEarlyExtraNs);
+        missed++;
+      }
+    }
+    if (missed == 0) std::printf("  all met\n");
+    return missed == 0;
+  }
+
  private:
+  // Nanoseconds per call; 0 for a benchmark that was not run.
+  double NsOf(const std::string& name) const {
+    auto it = ns_.find(name);
+    return it == ns_.end() ? 0.0 : it->second;
+  }
+
   std::map<std::string, double> ns_;
 };
 
@@ -113,8 +161,12 @@
   QMSG qmsgWarm = CharMsg(WM_CHAR, 0x1E, KC_ALT | KC_SHIFT, 0);
   HotKeyHook(0, &qmsgWarm, PM_REMOVE);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  bool check = false;
+  for (int i = 1; i < argc; i++)
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return check && !reporter.CheckTargets() ? 1 : 0;
 }
